A date column in a PostgreSQL result gives its cell as bare text such as "2024-01-05". The database layer stores a date alone as midnight of that day, "2024-01-05 00:00:00.000", and timestamp cells already arrive in that shape. So a date read from PostgreSQL does not equal a Value made from the same QDate, and the text differs by column type.

Please have date cells with a plain four-digit year come back in the stored shape. Dates that the shape cannot express, such as "infinity", "0044-03-15 BC" or "10000-01-01", should keep the server's text.

In cellValue, TimestampOid and TimestamptzOid go through dateTimeText, which brings the server's text to whole seconds plus exactly three fraction digits. DateOid has no case of its own, so a date cell reaches the default branch and becomes QString::fromUtf8(s, len), exactly as the server wrote it. The constant DateOid already exists next to the timestamp type numbers in the header, so the type is known to this layer but is not decoded here.

That matters because Value has a fixed convention for this: a Value built from a QDate is stored as "yyyy-MM-dd 00:00:00.000". Value's operator== compares the stored contents, so a Value from QDate(2024, 1, 5) and a cell holding "2024-01-05" are unequal although they mean the same day. Value::toDateTime accepts both shapes, so code that parses the cell is probably unaffected. Code that compares, sorts or displays the text is where the difference shows.

I want the conversion in this decoder, because this is where the column type is known. Doing it in the default branch for any text that looks like a date would be wrong: a text column may legitimately hold "2024-01-05", and that string must not gain a time of day. With a separate DateOid case, the default branch keeps returning the server's text for the types that reach it, and a short comment there says so.

Another way would be to parse the cell into a QDate and let Value's own constructor format it. That would put the shape in a single place, but it means parsing and formatting a calendar date for each cell, and it still needs a fallback for text that is no QDate. dateTimeText already works directly on the characters, so a small dateText beside it fits better. It checks the shape and appends " 00:00:00.000".

Both functions then need to know whether the text begins with a date, so I put that test into startsWithDate: at least ten characters, with a dash at index 4 and at index 7. dateTimeText currently tests the dash at index 4 and the space at index 10, after its length check. Using the shared test adds the dash at index 7 to its condition. A timestamp in PostgreSQL's ISO output that has a dash at index 4 also has one at index 7, so its result does not change. Text that fails the test passes through as it does now.

With the present lines, a date cell "2024-01-05" gives the text "2024-01-05". With the new lines it has length 10 and both dashes, so it gives "2024-01-05 00:00:00.000", the same text that a timestamp cell "2024-01-05 00:00:00" gives today. That timestamp has 19 characters and no fraction, so dateTimeText pads it to ".000", both before and after this change.

The edge cases are the dates that do not fit the shape. PostgreSQL writes "infinity" and "-infinity", which are shorter than ten characters. It also writes "0044-03-15 BC", which has 13 characters, and "10000-01-01", which has 11. Taking the first ten characters of the BC date would silently turn it into a day in the year 44 AD, so dateText requires a length of exactly 10 and returns anything else unchanged. Sending the new text back should also be safe: text parameters go without a fixed type, and PostgreSQL accepts a date-time string for a date column and drops the time of day.

A test should select a date and a timestamp for the same midnight and expect equal Values, and should compare the date cell with Value(QDate(2024, 1, 5)). It should also pin that "infinity" and a BC date keep the server's text, and that a text column containing "2024-01-05" stays as it is. What I still have to check is whether any caller relies on the ten-character text of a date column, because that caller would notice the longer form.

@@ -4,7 +4,8 @@
  * vectors, and extends a signature string. finish() must run after the last add and before the
  * vectors go to libpq, because only then are the value pointers set. cellValue decodes one
  * text-format result cell by its column type, and readRows applies it to a whole result to fill a
- * ResultSet.
+ * ResultSet. Date and timestamp cells both come back in the text shape in which Value stores
+ * date-times, a date as midnight of its day.
  */
 #include "platform/db/PgValues.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether the text begins like "2024-01-05": a four-digit year, then month and day.
+bool startsWithDate(const char* s, int len)
+{
+    return len >= 10 && s[4] == '-' && s[7] == '-';
+}
+
 // "2024-01-05 08:00:00.5" as the stored shape of date-times "2024-01-05 08:00:00.500".
 QString dateTimeText(const char* s, int len)
 {
@@ -26,7 +33,7 @@
     // Otherwise the fraction is cut or padded to exactly three digits: "08:00:00" gains ".000" and
     // "08:00:00.123456" becomes ".123". Anything after the fraction, such as a zone offset, is not
     // kept.
-    if (len < 19 || s[4] != '-' || s[10] != ' ')
+    if (len < 19 || !startsWithDate(s, len) || s[10] != ' ')
         return QString::fromUtf8(s, len);
     QByteArray out(s, 19);
     QByteArray frac;
@@ -37,6 +44,17 @@
     while (frac.size() < 3)
         frac += '0';
     return QString::fromLatin1(out + '.' + frac);
+}
+
+// "2024-01-05" as the stored shape of a date alone "2024-01-05 00:00:00.000".
+QString dateText(const char* s, int len)
+{
+    // Only a date of exactly ten characters gains the time of day. "infinity", "0044-03-15 BC" and
+    // "10000-01-01" do not fit the stored shape and pass through unchanged, so that none of them
+    // turns into a different day.
+    if (len != 10 || !startsWithDate(s, len))
+        return QString::fromUtf8(s, len);
+    return QString::fromLatin1(s, len) + QLatin1String(" 00:00:00.000");
 }
 
 }  // namespace
@@ -134,6 +152,9 @@
     case TimestampOid:
     case TimestamptzOid:
         return Value(dateTimeText(s, len));
+    case DateOid:
+        // The same text as Value(QDate) stores, so that the two compare equal.
+        return Value(dateText(s, len));
     case ByteaOid: {
         size_t n = 0;
         // Text-format bytea is unescaped into a libpq buffer, copied into the QByteArray and then
@@ -144,6 +165,7 @@
         return Value(out);
     }
     default:
+        // Any other type keeps the server's text, even when a text column holds "2024-01-05".
         return Value(QString::fromUtf8(s, len));
     }
 }
